A picture in a WAD whose lump name is empty or only spaces is listed with no readable label, so a user cannot tell which lump it is. Such a picture should go by the texture's own name if it has one, which should then also decide its transparency, sky and animation. Otherwise it should be labelled "lump N", N being its place in the lump table, counted from 1. Readable lump names stay as they are.

After a lump is decoded or refused, image.name is assigned record.name unconditionally. If the record's name field starts with a NUL, that string is empty, and if it holds only spaces, the label shows nothing readable. CIndexedImage reserves an empty name for a lone picture and expects a lump, texture, skin or frame name inside a container, so an unnamed lump breaks that convention. The assignment also discards whatever name the decoder has already put in the image. The comment there says that a miptex names itself, so a usable name is probably thrown away exactly when the lump table has nothing better.

I want one order of preference. The lump's name comes first, because it is what the WAD lists and it has to keep winning whenever it can be read. The name already in the image comes second, and the position in the table comes last. Always using the texture's own name would relabel pictures that are listed correctly today. Always using a number would hide a meaningful texture name. The number counts every record in the table, including lumps that are passed over as non-pictures, so that it matches what a WAD tool shows. It starts at 1 because it is meant for a person to read.

Take a qpic in the third record with an all-zero name field. Today its image.name is the empty string, and afterwards it is "lump 3". Take a miptex with the same blank field whose own header says "+0lava". Today it also ends up with an empty name, and afterwards it is listed as "+0lava". A lump named "sky1" gives "sky1" both before and after, whatever the texture inside calls itself.

ApplyTextureName runs right after the assignment and works from image.name, so a miptex with a blank lump name is now classified by its own name. For "+0lava" that should give the animation group "lava" with frame 0, which is the result I want. A miptex that ends up as "lump 3" also goes through ApplyTextureName. That label has no leading "+" or "{", so it should count as an ordinary texture, though I still have to check that. A lump refused for its position, size or compression never reaches a decoder, so its image has no name of its own and gets the number. That helps most there, since the refusal can then be matched to a record.

A blank name means one without any character other than a space, which covers the empty string too. Unprintable bytes already arrive as "?" from ReadName, so they count as readable and stay. A numbered label could coincide with a lump really named "lump 3", but nothing here promises unique names, so I accept that. Tests should pin down the blank qpic after a passed-over lump, a name of spaces only, the blank miptex with and without its own name, a refused blank lump, and a named miptex whose own name differs.

@@ -32,6 +32,25 @@
     std::uint8_t nCompression = 0;
     std::string name;
 };
+
+// True for a name that would show nothing in a list: empty, or made of spaces only.
+bool IsBlankName(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name a lump's picture is listed under. The WAD's own name for the lump always wins when it can
+// be read; after it comes the name the picture brought along (a miptex has one in its header), and
+// last the lump's place in the table. nIndex counts from 0 and the shown number from 1; lumps that
+// are passed over are counted too, so the number is the record's real place in the table.
+std::string ListedName(const CWadRecord& record, std::string_view ownName, std::int64_t nIndex)
+{
+    if (!IsBlankName(record.name))
+        return record.name;
+    if (!IsBlankName(ownName))
+        return std::string(ownName);
+    return "lump " + std::to_string(nIndex + 1);
+}
 
 bool IsPictureRecord(const CWadRecord& record)
 {
@@ -128,8 +147,10 @@
                                                      static_cast<std::size_t>(record.nDiskSize)),
                                decode, budget);
         }
-        // A miptex names itself; the lump's name is what the WAD lists.
-        image.name = record.name;
+        // A miptex names itself; the lump's name is what the WAD lists, so the miptex's own name
+        // counts only when the lump's is blank. A lump refused above has no name of its own and
+        // falls back to its number. ApplyTextureName below goes by the name chosen here.
+        image.name = ListedName(record, image.name, i);
         if (record.nType == fmt::kWadMiptex && !EqualsIgnoringCase(record.name, "conchars"))
             ApplyTextureName(image);
         // Every picture record that got room adds exactly one image, decoded or refused.
